The program comes with example formulas, but they can only be opened from inside the window. The command line takes a formula file, and an option such as `--example torus` is rejected as unknown.

Please let `qurve --example NAME` start the program with that example in the editor, in place of the last session's text, as a file argument does. Recovered text should still be offered first. An unknown name should end the program with exit code 1 and a message giving the available names. Naming both an example and a file should also be refused with a message and exit code 1. The help text should mention the option.

`DescribeOptions` registers the help option, the version option and one positional argument, the formula file. At start-up, `RunSurfacePlot` either opens the first positional argument with `OpenFile` or, when there is none and no recovered text was taken back, calls `RestoreSession`. So a file is the one way to choose the starting text from a shell or a desktop launcher. The program already has `OpenExample`, which takes a resource path such as `:/examples/torus.fun`, but nothing in the start sequence calls it.

With `qurve --example torus`, `options.process(app)` meets an option that was never registered and ends the program with Qt's unknown-option message. After the change the parser accepts the option, `torus` becomes `:/examples/torus.fun`, and `OpenExample` receives that path once the window is up. The file argument keeps its own path through `QFileInfo` and `OpenFile`.

One could hand the resource path in as the file argument, since `QFileInfo` understands resource paths. I do not want to rely on that. `OpenFile` is meant for a formula file from outside, so the compiled-in, read-only resource would probably become the current file and a later save would aim at it. `OpenExample` is declared to put the example in as a new, untitled text, which is the behaviour an example needs. Users also should not have to know how the resources are laid out.

The names should come from the resource folder and not from a table written into this code. `ExampleNames` lists the `*.fun` files in `:/examples`, sorted by name, and takes each base name, so an example added to that folder later becomes available without touching the option. This depends on the resources being registered before the lookup. `InitShellResources` exists for that and has to run before any window, so it is probably called ahead of `ProgramIcon()`. I still have to check that order, and that the examples are among the resources it registers.

A mistyped name should fail before a window appears. I therefore resolve the example directly after `options.process(app)`, ahead of the preferences and the window. For `--example tours`, assuming no example has that name, the program prints `qurve: no example is named "tours"; the examples are: ` followed by the names joined with commas, and returns 1. The comparison is exact, so `Torus` does not match `torus`, but the printed list makes the right spelling obvious. An empty value takes the same route, because the check asks whether the option is set and not whether its value is empty.

An example and a file on the same command line contradict each other. Opening both in turn would leave just the second one in the editor, and preferring one silently would hide a mistake. `ChosenExample` refuses the combination with a message and the program returns 1. No command line accepted today changes meaning, because the option itself is new.

The order around recovery has to stay as it is. `OfferRecovery` is still called first, whatever the command line names, so text from a killed run is not lost. Only the condition for `RestoreSession` widens, from "no file" to "no file and no example". If recovered text is taken back and an example was also named, `OpenExample` is declared to ask the save question before it replaces the text, and `OpenFile` makes the same promise. The example is opened after `EnableSessionAndRecovery`, as the file is.

`AsksForText` needs attention too, because it scans the raw arguments before any parser exists. An option with a value means that the next word is no longer necessarily an option. With `--example -h`, the present loop would match `-h` and return true, although the parser takes `-h` as the example's name. The program would then go the way that opens no window without having any help to print. Skipping the word after `--example` makes both readings agree, and the user gets the unknown-name message. If `--example` is the last argument, the extra increment merely ends the loop and the parser reports the missing value. The form `--example=torus` is a single word and needs no special treatment.

I keep the list of names out of the help text. `--help` is answered without the window system, on a path that probably never registers the resources, and listing them there would add start-up work to a call that is deliberately light. The option's description says instead that an unknown name prints the list.

A test should pin down that `--help` mentions `--example`, that an unknown name returns 1 with the available names on standard error, and that an example together with a file returns 1. With a display or an offscreen platform, it should also check that `--example torus` fills the editor with an untitled text while a stored session exists, and that a plain start still restores that session. `--example -h` deserves a case of its own, since it guards the agreement between the raw scan and the parser.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +33,7 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 }
 
-// The command line: one formula file, --help and --version.
+// The command line: one formula file or --example, --help and --version.
 void DescribeOptions(QCommandLineParser* options) {
   options->setApplicationDescription(QCoreApplication::translate(
       "Program",
@@ -40,6 +41,11 @@
       "The manual is under Help > " QURVE_PRODUCT_NAME " Manual (F1) in the program."));
   options->addHelpOption();
   options->addVersionOption();
+  options->addOption(QCommandLineOption(
+      QStringLiteral("example"),
+      QCoreApplication::translate(
+          "Program", "Opens the example formula of that name; an unknown name lists them."),
+      QCoreApplication::translate("Program", "name")));
   options->addPositionalArgument(QCoreApplication::translate("Program", "file"),
                                  QCoreApplication::translate("Program", "A formula file to open."),
                                  QCoreApplication::translate("Program", "[file]"));
@@ -77,12 +83,49 @@
   return false;
 }
 
+// The names of the compiled-in example formulas, sorted: ":/examples/torus.fun"
+// is "torus". The resources must be registered (InitShellResources).
+QStringList ExampleNames() {
+  const QFileInfoList examples =
+      QDir(QStringLiteral(":/examples"))
+          .entryInfoList({QStringLiteral("*.fun")}, QDir::Files, QDir::Name);
+  QStringList names;
+  for (const QFileInfo& example : examples) names.append(example.completeBaseName());
+  return names;
+}
+
+// The resource path of the example the command line names, empty without
+// --example. False, with a message, for an unknown name and for an example
+// named together with a file.
+bool ChosenExample(const QCommandLineParser& options, QString* path) {
+  path->clear();
+  if (!options.isSet(QStringLiteral("example"))) return true;
+  if (!options.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "qurve: --example and a formula file cannot be opened together\n");
+    return false;
+  }
+  const QString name = options.value(QStringLiteral("example"));
+  const QStringList names = ExampleNames();
+  if (!names.contains(name)) {
+    std::fprintf(stderr, "qurve: no example is named \"%s\"; the examples are: %s\n",
+                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+  }
+  *path = QStringLiteral(":/examples/%1.fun").arg(name);
+  return true;
+}
+
 // Whether the command line asks for the help or the version, which need no
 // window: the program then starts no window system (and no fonts, which
 // would want a large stack).
 bool AsksForText(int argc, char** argv) {
   static const char* const kTextOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // The word after --example is its value, whatever it looks like.
+    if (std::strcmp(argv[i], "--example") == 0) {
+      ++i;
+      continue;
+    }
     for (const char* option : kTextOptions) {
       if (std::strcmp(argv[i], option) == 0) return true;
     }
@@ -117,6 +160,8 @@
   QCommandLineParser options;
   DescribeOptions(&options);
   options.process(app);  // an unknown option ends here with a message
+  QString example;
+  if (!ChosenExample(options, &example)) return 1;
   Preferences preferences;
   int code = 0;
   LoadConfig(&preferences.configBlock);
@@ -126,11 +171,13 @@
     auto services = std::make_unique<ShellServices>();
     auto window = std::make_unique<MainWindow>(&preferences, services.get());
     window->show();
-    // Unsaved text of a run that was killed comes first; a file named on the
-    // command line comes instead of the last session's text.
+    // Unsaved text of a run that was killed comes first; a file or an example
+    // named on the command line comes instead of the last session's text.
     const QStringList files = options.positionalArguments();
-    if (!OfferRecovery(window->context()) && files.isEmpty()) RestoreSession(window->context());
+    const bool textNamed = !files.isEmpty() || !example.isEmpty();
+    if (!OfferRecovery(window->context()) && !textNamed) RestoreSession(window->context());
     window->EnableSessionAndRecovery();
+    if (!example.isEmpty()) OpenExample(window->context(), example);
     if (!files.isEmpty()) OpenFile(window->context(), QFileInfo(files.first()).absoluteFilePath());
     code = QApplication::exec();
   }
